When a drawing has a depth limit, a subtree below the limit is summed up as "… 4 more records", and nothing tells the reader that stored heights inside it are stale. Stale heights are much of what these drawings are read for, so a limited drawing can look sound when it is not. The summary should also give the number of stale heights among the hidden records, as in "… 4 more records, 1 stale height", in both the text drawing and the Graphviz graph, where such a summary should also be red. Summaries without hidden stale heights must stay as they are.

Both drawings stop at `depthLimit` and replace what lies below the node with one summary built from `records - 1`. That number is right, but it is the only thing the summary says. A node that is drawn gets a note such as "(stale, real 2)" when its stored height differs from the recorder's real one. The same node one level below the limit disappears into a plain count. The reader cannot tell a limited drawing with sound heights from one that hides stale ones.

Take a node at the limit with 5 records, where one of the hidden nodes has stored height 3 and real height 2. Today the text drawing prints "└── … 4 more records", exactly as it would if every hidden height were real. With the count added it prints "└── … 4 more records, 1 stale height". In the smallest case the limit node has 2 records and its only child is a leaf that still stores height 2 where the real height is 1. There "… 1 more record" becomes "… 1 more record, 1 stale height".

The count leaves out the node at the limit itself, for the same reason that `records - 1` does: that node is drawn, and its own values already carry the stale note. So I start counting from its two children. A null child contributes 0, which covers a limit node with a child on one side only.

I count stale heights and not stale balance factors. A drawn node can have a stale factor while its height is right, so the two are separate facts, and the wording "stale height" has to mean exactly what is counted. Heights are also what the recorder keeps track of: `staleHeights()` says how many nodes in the tree have a stale one. When that is 0, the answer for any subtree is 0 and no walk is needed. Balance factors have no such total, so including them would force a walk of the hidden nodes on every limited drawing.

The cost still deserves a thought. Today a summary takes constant time, because `records` is stored in the node. Once the tree holds at least one stale height, each summary visits every node of its hidden subtree, with one `realHeight` lookup per node. The hidden subtrees do not overlap, so one drawing visits each node at most once for this. I accept that, because the recorder's total cannot say which subtree a stale node belongs to. The recursion goes as deep as the subtree, and a drawing without a limit already recurses that far.

The wording belongs in one helper that both drawings use, since today each of them builds the "more records" text for itself and a second part would have to be kept in step twice. The helper takes the stale count as an argument instead of computing it, because the Graphviz drawing needs the same number again to choose the colour, and the subtree should not be walked twice. `text::counted` already picks the singular or the plural, so it serves for the new part as well.

In the graph, drawn nodes with stale values are already red, so a summary that hides a stale height gets the same "#d62728" as its `fontcolor`. It is a plaintext node with no border, so the font colour alone is enough. I leave blue out: the new text says nothing about nodes the command touched, and a colour without words to explain it would be a puzzle. When the count is 0, neither the extra text nor the attribute is written, so the summary comes out byte for byte as before.

A test should draw a limited tree whose only stale height lies below the limit, and expect the extra text in both forms and the red font in the graph. A second case should make only the limit node itself stale and expect the plain summary, which pins down that this node is not counted. A third, with no stale heights at all, should compare the summary with the present text. The tools draw with a depth the user can set, so a report drawn with a limit will show the difference wherever stale heights are hidden.

@@ -6,6 +6,16 @@
 #include "Tracer.h"
 
 namespace {
+
+// The nodes of a subtree whose stored height is stale; none for a null node.
+std::uint32_t staleIn(const TraceSession &session, const PelixNode *node) {
+  if (!node) {
+    return 0;
+  }
+  const bool stale = session.recorder().realHeight(node) != node->height;
+  return (stale ? 1u : 0u) + staleIn(session, node->leftChild) +
+         staleIn(session, node->rightChild);
+}
 
 // "height 3 (real 2)  balance +1  records 2": the stored values, and the
 // real ones where they differ.
@@ -28,6 +38,26 @@
   out += text::counted(node.records, "record", "records");
 }
 
+// The stale heights below a node, its own left out. The subtree is walked
+// only when the recorder knows of a stale height somewhere in the tree.
+std::uint32_t staleBelow(const TraceSession &session, const PelixNode &node) {
+  if (session.recorder().staleHeights() == 0) {
+    return 0;
+  }
+  return staleIn(session, node.leftChild) + staleIn(session, node.rightChild);
+}
+
+// What stands for the subtree below a node at the depth limit:
+// "… 4 more records", or "… 4 more records, 1 stale height".
+std::string moreBelow(const PelixNode &node, std::uint32_t staleHeights) {
+  std::string more =
+      "… " + text::counted(node.records - 1, "more record", "more records");
+  if (staleHeights != 0) {
+    more += ", " + text::counted(staleHeights, "stale height", "stale heights");
+  }
+  return more;
+}
+
 // Appends to out through a reference. It recurses in pre-order, one line per node, carrying the
 // accumulated branch prefix down.
 struct TextDrawing {
@@ -64,13 +94,12 @@
     const std::string below =
         isRoot ? prefix : prefix + (last ? "    " : "│   ");
     // At the limit, the node is drawn but its subtree is summed up. records counts the node
-    // itself, so a node at the limit with 5 records prints "… 4 more records".
+    // itself, so a node at the limit with 5 records prints "… 4 more records", followed by the
+    // number of stale heights among those 4, if any.
     if (depthLimit != 0 && level >= depthLimit) {
       out += indent;
       out += below;
-      out += "└── … " +
-             text::counted(node->records - 1, "more record", "more records") +
-             "\n";
+      out += "└── " + moreBelow(*node, staleBelow(session, *node)) + "\n";
       return;
     }
     // Left first, then right with last set, which gives the right child the closing branch mark.
@@ -127,9 +156,14 @@
     if (depthLimit != 0 && level >= depthLimit) {
       // The summary node is named "m" plus the ID, beside the node's own "n" plus the ID.
       const std::string more = "m" + std::string(node.idText());
-      out += "  " + more + " [shape=plaintext, style=\"\", label=\"… " +
-             text::counted(node.records - 1, "more record", "more records") +
-             "\"];\n  " + nameOf(node) + " -> " + more + ";\n";
+      const std::uint32_t staleHidden = staleBelow(session, node);
+      out += "  " + more + " [shape=plaintext, style=\"\", label=\"" +
+             moreBelow(node, staleHidden) + "\"";
+      // Red, like a drawn node with a stale value.
+      if (staleHidden != 0) {
+        out += ", fontcolor=\"#d62728\"";
+      }
+      out += "];\n  " + nameOf(node) + " -> " + more + ";\n";
       return;
     }
     child(node, node.leftChild, level);
